The mix preparation tests check which notes and velocities come out of each pass, but hardly what the pass must leave alone. No case looks at event times, or at a melodic track holding the same note numbers as the drum track. The two "switched off" cases are weak as well: the drum one only counts notes, and the normalisation one runs on velocities whose average already sits at the target. Please make the drum percentage, XG brush and normalisation cases cover these points, so that a pass that reaches too far is caught.

The tests in this fixture read a track back through Notes, which returns pairs of note number and velocity. That is enough to see that a pass does its work, but a track also carries the time of every event, and the song has more tracks than the one being processed. A pass that shifted events, or that walked one track too many, would satisfy every comparison that these cases make today.

The drum percentage case shows the timing gap best. Four notes go in, note 42 is set to -100, and the expected result is {36, 127}, {38, 80}, {38, 90}. Removing an event from the middle of a track is exactly the operation in which a time could go wrong, for example if the last 38 took over the place in time of the removed note. The present comparison gives the same answer in that situation, because it holds only numbers and velocities.

The second half of the same case switches the percentages off, writes a single note 42 and checks only that one note is left. If the pass ignored the switch and removed the note, the count would catch it. If it ignored the switch while scaling a velocity, nothing would, because the velocity is never compared. The entry of 100 for note 36 is still set at that point, so a note 36 at velocity 100 is the natural probe: it must come back as 100 and not as 127. I write both notes and compare the pairs, which also covers what the old count of one note was there for.

The normalisation case has a subtler hole. After the first pass the velocities are 80, 90, 110 and 120, plus the ghost note at 8. The ghost note is left out of the average, so the average is (80 + 90 + 110 + 120) / 4 = 100, which is the target. The case then turns normalisation off, runs the pass again and expects no change. However, a pass that ignored the switch would compute an offset of 0 and also change nothing, so the check holds whether or not the switch is respected.

The cure is to run the pass with the switch off on velocities that it would otherwise move. With 60, 70 and 8 on track 0 and 90 and 100 on track 1, the average is 80, and an enabled pass adds 20 to each counted note. If the switch were ignored, track 1 would read 110 and 120 instead of 90 and 100. I give this its own test, so that it starts from the fixture's fresh state and not from whatever an enabled pass has left behind. The existing check stays where it is, since it is still true.

The repeated pass is worth keeping in a sharper form too. With normalisation still on, a second call has nothing left to correct, so both tracks should keep the raised velocities. That pins down that the pass moves the average to a target and does not add 20 each time it runs. This check belongs before the switch goes off, and the comment that calls the switched-off run a second pass then has to say a further pass.

For the times I want a small helper beside Notes. The track header already declares EvStamp, which answers the stamp of an event by track and index, so the helper only has to loop up to PlayEvCount and collect the values. The alternative is to put the time into the result of Notes, but then every expected list in the file would need a third number, including those where the time is of no interest. A separate list keeps the present expectations as they are.

I compare the stamps with those read just before the pass and do not write literal ticks into each case. What matters here is that the pass leaves times alone, not how the fixture spaces its notes. For the drum percentages, the expected list is the earlier one without its third entry. Indexing into it is safe only if four events were really written, so the size is asserted first. The brush remapping and the normalisation remove nothing, so their lists must be equal in full.

For the neighbouring track I use numbers that would be affected on the drum track. Track 0 gets notes 36 and 42 in the percentage case, and notes 38, 39 and 40 in the brush case. On a melodic track these are plain pitches. If the percentages reached track 0, note 36 would go from 100 to 127 and note 42 would disappear; if the remapping did, 38, 39 and 40 would become 25, 27 and 26. Both cases expect the list to come back exactly as it was written.

There are two things I deliberately leave out. I add no case with a normalisation amount other than 100, because I would have to check first whether the amount is itself the target velocity or a strength. I also make no claim about normalisation on the later tracks, since which of them it covers still has to be checked. An expectation built on a guess would only fix that guess in place.

Nothing outside the tests has to change. The expectations follow from what the cases already state and from the declared purpose of the passes, so they should hold for the program as it stands. The opening comment of the file should mention the new side of the coverage, because it currently names only the three passes.

@@ -1,5 +1,6 @@
 // Drum volume percentages, the XG brush remapping and velocity normalisation
-// on hand-written tracks.
+// on hand-written tracks: the notes they change, and the event times, tracks
+// and switched-off mixes they leave alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,13 @@
             stamp += 120;
         }
         t.FinishTrackCompose();
+    }
+    // The times of a track's events, in track order.
+    static std::vector<int32_t> Stamps(int tk) {
+        std::vector<int32_t> stamps;
+        for (uint16_t i = 0; i < Tr[tk]->PlayEvCount; ++i)
+            stamps.push_back(EvStamp(uint8_t(tk), i));
+        return stamps;
     }
     static std::vector<std::pair<int, int>> Notes(int tk) {
         std::vector<std::pair<int, int>> notes;
@@ -51,31 +59,48 @@
 // 100 to the cap of 127. Both 38s keep their velocities because no percentage is set for 38 here.
 TEST_F(MixPreparationTest, DrumPercentagesApplyPerNoteAndSilentNotesGo) {
     Fill(1, {{36, 100}, {38, 80}, {42, 70}, {38, 90}});
+    // On a melodic track the same numbers are pitches, which no drum percentage touches.
+    const std::vector<std::pair<int, int>> melodic = {{36, 100}, {42, 70}};
+    Fill(0, melodic);
+    const std::vector<int32_t> before = Stamps(1);
+    ASSERT_EQ(before.size(), 4u);
     JVWI->DrumVolumePercentEnabled = true;
     JVWI->DrumVolumePercent[42] = -100;
     JVWI->DrumVolumePercent[36] = 100;
     AdjustDrumVolumes();
     EXPECT_EQ(Notes(1), (std::vector<std::pair<int, int>>{{36, 127}, {38, 80}, {38, 90}}));
+    // Removing note 42 leaves its gap open: the second 38 keeps its time.
+    EXPECT_EQ(Stamps(1), (std::vector<int32_t>{before[0], before[1], before[3]}));
+    EXPECT_EQ(Notes(0), melodic);
 
-    // With the switch off, note 42 stays even though its -100% entry is still set.
+    // With the switch off, note 42 stays and note 36 keeps its velocity, even though the entries of
+    // -100% and +100% are still set.
     JVWI->DrumVolumePercentEnabled = false;
-    Fill(1, {{42, 70}});
+    Fill(1, {{36, 100}, {42, 70}});
     AdjustDrumVolumes();
-    EXPECT_EQ(Notes(1).size(), 1u);
+    EXPECT_EQ(Notes(1), (std::vector<std::pair<int, int>>{{36, 100}, {42, 70}}));
 }
 
 // Notes 38, 39 and 40 become 25, 27 and 26. Note 42 is not in the remap, and every velocity is
 // untouched.
 TEST_F(MixPreparationTest, XGBrushesReplaceSnareAndClap) {
     Fill(1, {{38, 80}, {39, 80}, {40, 80}, {42, 80}});
+    // The same numbers as pitches on a melodic track must not be remapped.
+    const std::vector<std::pair<int, int>> melodic = {{38, 80}, {39, 80}, {40, 80}};
+    Fill(0, melodic);
+    const std::vector<int32_t> before = Stamps(1);
     RemapToXGBrushes();
     EXPECT_EQ(Notes(1), (std::vector<std::pair<int, int>>{{25, 80}, {27, 80}, {26, 80}, {42, 80}}));
     EXPECT_TRUE(NewVar->xDrumBrushesRemap);
+    EXPECT_EQ(Stamps(1), before);
+    EXPECT_EQ(Notes(0), melodic);
 }
 
 TEST_F(MixPreparationTest, NormalisationMovesTheAverageAndLeavesGhostNotes) {
     Fill(0, {{40, 60}, {43, 70}, {45, 8}});
     Fill(1, {{36, 90}, {38, 100}});
+    const std::vector<int32_t> before0 = Stamps(0);
+    const std::vector<int32_t> before1 = Stamps(1);
     int32_t notes = 0;
     // The note of velocity 8 is left out of both the count and the average: (60 + 70 + 90 + 100) /
     // 4 = 80 over 4 notes.
@@ -92,10 +117,32 @@
     EXPECT_EQ(Notes(0), (std::vector<std::pair<int, int>>{{40, 80}, {43, 90}, {45, 8}}));
     EXPECT_EQ(Notes(1), (std::vector<std::pair<int, int>>{{36, 110}, {38, 120}}));
 
-    // With normalisation off a second pass leaves the already raised velocities as they are.
+    // The average is at its target now, so a second pass does not add another 20.
+    NormalizeVolumes();
+    EXPECT_EQ(Notes(0), (std::vector<std::pair<int, int>>{{40, 80}, {43, 90}, {45, 8}}));
+    EXPECT_EQ(Notes(1), (std::vector<std::pair<int, int>>{{36, 110}, {38, 120}}));
+    // Neither pass moves an event in time.
+    EXPECT_EQ(Stamps(0), before0);
+    EXPECT_EQ(Stamps(1), before1);
+
+    // With normalisation off a further pass leaves the already raised velocities as they are.
     JVWI->NormalizeMIDIVelocities = false;
     NormalizeVolumes();
     EXPECT_EQ(Notes(1), (std::vector<std::pair<int, int>>{{36, 110}, {38, 120}}));
 }
 
+// The average here is 80, below the target of 100, so it is the switch alone that keeps these
+// velocities. The case above ends with the average at the target, where no pass would move a note.
+TEST_F(MixPreparationTest, NormalisationSwitchedOffLeavesAQuietMixAlone) {
+    const std::vector<std::pair<int, int>> melodic = {{40, 60}, {43, 70}, {45, 8}};
+    const std::vector<std::pair<int, int>> drums = {{36, 90}, {38, 100}};
+    Fill(0, melodic);
+    Fill(1, drums);
+    JVWI->NormalizeMIDIVelocities = false;
+    JVWI->NormalizeMIDIVelocitiesAmount = 100;
+    NormalizeVolumes();
+    EXPECT_EQ(Notes(0), melodic);
+    EXPECT_EQ(Notes(1), drums);
+}
+
 }  // namespace
